The lock tests show that an update is refused while another process holds the lock, but the holding process can only let go by exiting normally. `lock_rrd` promises that closing the stream ends the lock, and no test here checks that promise on a process that goes on running. The case where the holder is killed in the middle of its work is also untested. Please cover both: the update is refused while the lock is held, then accepted once the holder has closed its stream or been killed. Otherwise a long-running or crashed updater could block a file unnoticed.

The child process in `lock_holder` opens the file, calls `lock_rrd`, reports the result as one byte and then reads from the release pipe in a loop with an empty body. The loop ends only when the pipe reaches end of file, and the child then calls `_exit(0)`. The comment on that line says that closing the stream ends the lock, but the stream is never closed explicitly. What ends the lock today is the end of the process.

These are different guarantees. `lock_rrd` is documented as holding the lock until the stream is closed. A program that stays up and updates many files depends on exactly that, because it never exits between updates. If some descriptor stayed open after the close, the present helper could not reveal it, since `_exit` releases everything the process holds.

The other gap is an abrupt end. An updater can be killed while it holds the lock, and it then has no chance to clean up. The file must be usable again without any repair step. A lock taken from the kernel behaves like that, whereas a marker stored in the file or beside it would not. A test that kills the holder protects this property if the locking is ever reworked.

To cover the first case, the child has to close its stream on request and keep running. The release pipe is already there, and the loop already reads bytes from it, although it ignores them. I let any byte mean that the stream should be closed. End of file keeps its meaning, so `finish` still lets the child go in the same way.

The parent must not try its update before the child has really closed the stream, or the test would be a race. A sleep would only hide that race. The child therefore answers on the pipe that carried its first status byte: `C` when `fclose` returns 0, and `x` otherwise. The parent closes its end of that pipe right after the first read at present, so it has to keep the descriptor, which I store in `status_fd_` and close in `finish`.

The child sets `stream` to null after the close. A second request then gets `x` instead of a second `fclose` on the same stream, and a child whose open failed answers in the same way. In the parent, `close_stream` returns false if the write or the read fails. If the child has already died, the write raises SIGPIPE and ends the test program. I accept that, because the test first asserts that the child holds the lock, and an abrupt stop is still a visible failure.

For the second case, `kill_child` sends SIGKILL, waits for the process and checks through `WIFSIGNALED` that a signal ended it. The wait matters, because once `waitpid` has returned the child, its descriptors are gone and the next update cannot race with the teardown. The method then sets `pid_` to -1 and calls `finish`, which closes the pipes and skips its own waiting because of the `pid_ > 0` check. The same check at the top of `kill_child` also keeps `kill` from ever being called with -1.

I considered separate helper classes for a closing holder and a dying holder. They would repeat the fork, the pipes and the handshake, and the only difference is what happens after the lock is taken. Two methods on the existing class keep that setup in one place. I also considered taking the lock in the test process and closing it there, but byte-range locks usually do not conflict within one process, so the refusal could not be shown without a second process.

Take a new file with start 400000200 and step 300, and the update `400000500:5`. While the child holds the lock, `run_update` returns -1 and the error is `could not lock RRD`. With the present helper, the only next step is to close the release pipe, after which the child exits and the update can go through. That result says nothing about the close itself. With the new method, the child answers `C`, is back in its read loop, and the same update must return 0 while that process is still alive.

In the killed case the same update string is refused first with -1 and the same text. After `kill_child` it must return 0. Reusing the string is deliberate: the refused call must not have advanced the file's last update time, since a second update for the same second would probably be rejected. Both tests check the refusal before the release, so a lock that was never effective cannot make them pass.

The child's alarm still limits how long a stuck test can last, and the parent's first read still sees end of file if the child dies early, because the parent closes its copy of the write end beforehand. `locked` goes on reporting whether the child obtained the lock at the start, just as it does after `finish` today. The comment at the top should mention how the lock ends, and the comment beside `_exit(0)` has to say that the exit matters only when the stream is still open.

@@ -1,5 +1,6 @@
 // Two processes: while one holds the update lock, a second update fails at once, and the
-// last-update query and fetch still read.
+// last-update query and fetch still read. The lock ends when its holder closes the stream,
+// even if that process runs on, and when the holder is killed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,25 +34,50 @@
       char status = 'x';
       if (open_rrd(file.c_str(), &stream, &image, 1) == 0 && lock_rrd(stream) == 0) status = 'L';
       if (write(ready[1], &status, 1) != 1) _exit(2);
-      char byte;
-      while (read(release[0], &byte, 1) > 0) {
+      char command;
+      while (read(release[0], &command, 1) > 0) {
+        // Any byte asks for the stream to be closed while the process runs on.
+        status = stream != nullptr && fclose(stream) == 0 ? 'C' : 'x';
+        stream = nullptr;
+        if (write(ready[1], &status, 1) != 1) _exit(2);
       }
-      _exit(0);  // closing the stream ends the lock
+      _exit(0);  // ends the lock if the stream is still open
     }
     close(ready[1]);
     close(release[0]);
     release_fd_ = release[1];
     char status = 0;
     if (read(ready[0], &status, 1) != 1) status = 0;
-    close(ready[0]);
+    status_fd_ = ready[0];
     locked_ = status == 'L';
   }
   ~lock_holder() { finish(); }
   bool locked() const { return locked_; }
+  // Has the child close its stream and run on; true once it has reported the close.
+  bool close_stream() {
+    const char command = 'c';
+    char status = 0;
+    if (write(release_fd_, &command, 1) != 1) return false;
+    if (read(status_fd_, &status, 1) != 1) return false;
+    return status == 'C';
+  }
+  // Kills the child, which gets no chance to close anything, and waits for its end.
+  void kill_child() {
+    if (pid_ > 0) {
+      int status = 0;
+      EXPECT_EQ(kill(pid_, SIGKILL), 0);
+      EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+      EXPECT_TRUE(WIFSIGNALED(status));
+    }
+    pid_ = -1;
+    finish();
+  }
   // Lets the child go and waits for it.
   void finish() {
     if (release_fd_ >= 0) close(release_fd_);
     release_fd_ = -1;
+    if (status_fd_ >= 0) close(status_fd_);
+    status_fd_ = -1;
     if (pid_ > 0) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == 0) {
@@ -67,6 +93,7 @@
  private:
   pid_t pid_ = -1;
   int release_fd_ = -1;
+  int status_fd_ = -1;
   bool locked_ = false;
 };
 
@@ -95,4 +122,31 @@
   ASSERT_EQ(run_update({file, "400000800:6"}, &error), 0) << error;
 }
 
+TEST(Lock, ClosingTheStreamEndsTheLockOfARunningProcess) {
+  temp_dir dir;
+  std::string file = dir.path("a.rrd");
+  make_rrd(file, 300, 400000200, {"g,GAUGE,600,U,U"}, {"AVERAGE,1,10,0.5"});
+  lock_holder holder(file);
+  ASSERT_TRUE(holder.locked());
+  std::string error;
+  EXPECT_EQ(run_update({file, "400000500:5"}, &error), -1);
+  EXPECT_EQ(error, "could not lock RRD");
+  ASSERT_TRUE(holder.close_stream());
+  // The child is still there, waiting on its pipe.
+  EXPECT_EQ(run_update({file, "400000500:5"}, &error), 0) << error;
+}
+
+TEST(Lock, KilledHolderLeavesNoLock) {
+  temp_dir dir;
+  std::string file = dir.path("a.rrd");
+  make_rrd(file, 300, 400000200, {"g,GAUGE,600,U,U"}, {"AVERAGE,1,10,0.5"});
+  lock_holder holder(file);
+  ASSERT_TRUE(holder.locked());
+  std::string error;
+  EXPECT_EQ(run_update({file, "400000500:5"}, &error), -1);
+  EXPECT_EQ(error, "could not lock RRD");
+  holder.kill_child();
+  EXPECT_EQ(run_update({file, "400000500:5"}, &error), 0) << error;
+}
+
 }  // namespace
